When a Tab test of the grids fails on its focus check, the output holds only two window addresses, or NULL. That does not show where the focus really went, or whether the grid took the key as a move between cells. A failed focus check should say in words who holds the focus, and give the cursor cell if the grid kept it. What the tests accept should stay the same.

The focus checks compare wxWindow::FindFocus() with f.after or f.before and carry no message. On a mismatch gtest prints both expressions and their values, and for window pointers those values are addresses, or NULL. The addresses match nothing a reader can look up, so the output proves that the focus is wrong without showing where it is. This matters most in ARealTabKeyLeavesTheGridToo, because the key there travels through the window system and several different things can go wrong.

The possible outcomes point to different causes. If the focus is still in the grid and the cursor is in column 1, the grid treated Tab as cell navigation. If the focus is in the grid and the cursor has not moved, the key probably never arrived or was swallowed. If the focus is on f.before, the traversal went backwards. If FindFocus() returns null, the program probably does not hold the keyboard focus at all. I want the failure text to separate these cases, so I add a small function, focusHolder, that takes the Form and returns a sentence, and I stream it into each of the three focus checks.

The function cannot simply compare the focused window with f.grid. keyDown already sends its events to GetGridWindow(), a window inside the grid, and that inner window is probably what FindFocus() returns after f.grid->SetFocus(). I therefore walk up through GetParent() until I meet one of the form's three controls. A null focus gets its own sentence. A window outside those three controls, such as the panel, is reported by its wx class name, which is more use than an address.

Take a real Tab that wrongly moves the cursor from cell (0, 0) to cell (0, 1). Today the last test prints two differing addresses and nothing about the cursor, since it has no cursor check. With the message it also prints "the focus is in the grid, cursor at row 0, column 1". If no window of the program has the focus, today's output shows NULL against an address, and the new text adds "no window of the program has the focus".

I keep EXPECT_EQ on the pointers instead of comparing descriptions. Comparing strings would change what is checked, while a streamed message leaves the condition alone. gtest evaluates the streamed expression only when the check fails, so a passing run never calls focusHolder. No events are processed between the comparison and the message, so the second FindFocus() call should describe the same state that failed. The cursor column check in the first test stays as it is, because its output already gives plain numbers. The function needs no test of its own, but it is worth breaking one expectation locally to read the text once.

@@ -72,13 +72,36 @@
     guitest::ProcessEvents();
 }
 
+// Says in words where the focus is, for the message of a failed focus check: gtest itself prints
+// only the addresses of the two windows. The cursor cell tells a Tab that the grid took as a move
+// to the next cell from one that did nothing.
+std::string focusHolder(const Form& f)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return "no window of the program has the focus";
+    // Inside the grid it is a child window that has the focus, so the parents are looked at too.
+    for (const wxWindow* window = focus; window; window = window->GetParent()) {
+        if (window == f.before)
+            return "the focus is on the field before the grid";
+        if (window == f.after)
+            return "the focus is on the field after the grid";
+        if (window == f.grid)
+            return "the focus is in the grid, cursor at row "
+                   + std::to_string(f.grid->GetGridCursorRow()) + ", column "
+                   + std::to_string(f.grid->GetGridCursorCol());
+    }
+    return "the focus is outside the form's three controls, on a "
+           + wxString(focus->GetClassInfo()->GetClassName()).utf8_string();
+}
+
 TEST(TWKGrid, TabLeavesTheGridArrowsAndEnterMoveTheCursor)
 {
     Form f = Form::make<TWKGrid>(2);
     f.grid->SetFocus();
     guitest::ProcessEvents();
     keyDown(f.grid, WXK_TAB);
-    EXPECT_EQ(wxWindow::FindFocus(), f.after);
+    EXPECT_EQ(wxWindow::FindFocus(), f.after) << focusHolder(f);
     // The cursor column is checked too: a Tab that went to the next cell as well as leaving the
     // grid would show 1 here.
     EXPECT_EQ(f.grid->GetGridCursorCol(), 0);
@@ -86,7 +109,7 @@
     f.grid->SetFocus();
     guitest::ProcessEvents();
     keyDown(f.grid, WXK_TAB, true);
-    EXPECT_EQ(wxWindow::FindFocus(), f.before);
+    EXPECT_EQ(wxWindow::FindFocus(), f.before) << focusHolder(f);
 
     // From (0, 0), Down gives row 1, Right gives column 1, and Enter goes down to row 2, the last
     // of the three rows.
@@ -150,6 +173,6 @@
     wxUIActionSimulator keyboard;
     keyboard.Char(WXK_TAB);
     guitest::SettleInput();
-    EXPECT_EQ(wxWindow::FindFocus(), f.after);
+    EXPECT_EQ(wxWindow::FindFocus(), f.after) << focusHolder(f);
     f.frame->Destroy();
 }
